When the buy and sell quantities both move in the same second, ShowTotals writes the net quantity twice. The first of those values pairs the new buy quantity with the old sell quantity, so it is a net position that never existed. Whatever receives the figures should get the net once per call, after the quantities that moved, and computed from both current values. The shown M2M, buy and sell values should also be up to date together before the first figure is written. When a figure counts as moved, its text and the return value should stay as they are.

ShowTotals turns the position totals into four menu-bar figures: M2M, total buy, total sell and net. Today it handles them strictly in sequence. For M2M, then buy, then sell, it asks FigureChanged whether the value moved, stores the new value in the member, and calls show with the formatted text. The net has no stored value of its own. A small lambda computes it from m_shownBuyQty and m_shownSellQty, and both the buy branch and the sell branch call that lambda.

The fault follows from that sequence. When the buy branch calls net(), m_shownBuyQty already holds the new quantity, but m_shownSellQty still holds the value from the previous call. If the sell quantity has moved too, the first net is a mix of two moments. The sell branch then writes the net again, this time correctly. The last text on the button is right, but the callback has been handed a wrong figure on the way, and the button has been written one time more than needed.

Take a first call with both shown quantities at 0 and totals of LongQty 500 and ShortQty 500. The present code shows buy "500", net "500", sell "500" and net "0", so a flat position is briefly reported as 500 long. Or take 100 bought and 40 sold, moving to 150 and 90. The net is 60 before and after, yet today the callback receives 110 and then 60. With the new order, the first case gives buy "500", sell "500", net "0", and the second gives buy "150", sell "90", net "60".

The cure is to separate taking the values from showing them. I first bring m_shownM2M, m_shownBuyQty and m_shownSellQty up to date and remember in three booleans which of them moved. Only then do I call show: M2M, buy and sell, each if it moved, and finally the net if either quantity moved. By the time the net is computed, both quantities belong to the same totals, so no wrong value can reach the callback.

A smaller remedy would be to leave the branches alone and move only the net to the end behind a flag. That corrects the net, but the object would still be half updated while the earlier callbacks run: a callback that reads ShownSellQty during the buy figure would get the old quantity. Taking all three values first removes both problems and needs no more state than the booleans. The compare-and-store step is then the same for a double and for the two std::int32_t quantities, so I put it in a small template, TakeFigure, in an unnamed namespace. It still relies on FigureChanged, so the rule for what counts as a move is untouched.

I considered skipping the net when the difference itself has not moved, as in the 100/40 to 150/90 case. I decided against it. Today the net is written whenever either quantity moves, and on a first call with equal quantities that write is what puts "0" on the button. Without it, the button would keep whatever text it started with, which I would have to check elsewhere. One redundant write of a correct value is harmless.

Calls in which only one quantity moves give the same callbacks in the same order as now: the quantity, then the net. If only M2M moves, only M2M is shown. If nothing moves, nothing is shown and the result is false. The result is now the OR of the three booleans, which is true in exactly the cases where changed was set before. The three values have to be taken in separate statements rather than inside one || expression, because short-circuit evaluation would leave later figures untaken once an earlier one had moved.

One difference appears only if show throws. At present, a throw while writing M2M leaves the quantities unstored, so the next call would show them. With all values taken first, they would count as shown already. The present code has the same weakness for the figure being written, since it stores each value before calling show. The frame's callback probably just sets a button's text, so I accept this.

A test should record the full sequence of commands and texts, not just the last text per button, because the last text is already right today. The case that matters moves both quantities in one call and expects exactly one net, placed after the sell figure. Beside it belong a buy-only step, a sell-only step, and a callback that reads ShownSellQty while the buy figure is written and finds the new value. I still have to check whether an existing test spells out the doubled net, since such an expectation would describe the fault.

@@ -12,6 +12,21 @@
 using VRK::UI::kCornerNetQty;
 using VRK::UI::kCornerTotalBuyQty;
 using VRK::UI::kCornerTotalSellQty;
+
+namespace {
+
+// Takes a figure's new value when it moved by FigureChanged's rule: true, and the value is
+// the shown one from now on; false, and the figure keeps the value it has.
+template <class Value>
+bool TakeFigure(Value& shown, Value now)
+{
+    if (!FigureChanged(shown, now))
+        return false;
+    shown = now;
+    return true;
+}
+
+}  // namespace
 
 const VRK::UI::CurrencyFormat& FigureFormat()
 {
@@ -52,29 +67,23 @@
 bool CQuoteDrain::ShowTotals(const PositionTotals& totals, bool expiryM2M, const ShowFigure& show)
 {
     const double m2m = expiryM2M ? totals.TotalMTM : totals.DayMTM;
-    bool changed = false;
-    if (FigureChanged(m_shownM2M, m2m)) {
-        m_shownM2M = m2m;
+    // Every value is taken before any is shown: a net written between the two quantities
+    // would pair the new one with the other's old value.
+    const bool m2mMoved = TakeFigure(m_shownM2M, m2m);
+    const bool buyMoved = TakeFigure(m_shownBuyQty, totals.LongQty);
+    const bool sellMoved = TakeFigure(m_shownSellQty, totals.ShortQty);
+    if (m2mMoved)
         show(kCornerM2M, VRK::UI::FormatCurrency(&m_shownM2M, FigureFormat()));
-        changed = true;
+    if (buyMoved)
+        show(kCornerTotalBuyQty, VRK::UI::FormatCurrencyInt(&m_shownBuyQty, FigureFormat()));
+    if (sellMoved)
+        show(kCornerTotalSellQty, VRK::UI::FormatCurrencyInt(&m_shownSellQty, FigureFormat()));
+    // The net follows either quantity and is written once, after both.
+    if (buyMoved || sellMoved) {
+        const std::int32_t difference = m_shownBuyQty - m_shownSellQty;
+        show(kCornerNetQty, VRK::UI::FormatCurrencyInt(&difference, FigureFormat()));
     }
-    const auto net = [this] {
-        const std::int32_t difference = m_shownBuyQty - m_shownSellQty;
-        return VRK::UI::FormatCurrencyInt(&difference, FigureFormat());
-    };
-    if (FigureChanged(m_shownBuyQty, totals.LongQty)) {
-        m_shownBuyQty = totals.LongQty;
-        show(kCornerTotalBuyQty, VRK::UI::FormatCurrencyInt(&m_shownBuyQty, FigureFormat()));
-        show(kCornerNetQty, net());
-        changed = true;
-    }
-    if (FigureChanged(m_shownSellQty, totals.ShortQty)) {
-        m_shownSellQty = totals.ShortQty;
-        show(kCornerTotalSellQty, VRK::UI::FormatCurrencyInt(&m_shownSellQty, FigureFormat()));
-        show(kCornerNetQty, net());
-        changed = true;
-    }
-    return changed;
+    return m2mMoved || buyMoved || sellMoved;
 }
 
 }  // namespace VRK::KORV
